The JSON tests walk a table of record types through ToJSON and FromJSON, but that table loop does not read any record through nlohmann's `get<T>()`. The JSON header promises that `get<T>()` decodes a record the same way and does not throw, so a record could break that promise without the loop noticing. Cover `get<T>()` for each record type in the table, including a null value. Also pin what it keeps from representative damaged records, and how it treats a top-level list, where a non-array throws instead of being tolerated.

The table loop takes each `RecordCase`, encodes an empty value, and sends the full and the empty text through `c.reencode`. That pointer is always `&Reencode<T>`, because `Rec` fills it in that way, and `Reencode` goes through the two-argument `FromJSON`. The loop therefore proves a lot about one way into the decoder and nothing about the other way, nlohmann's `get<T>()`.

The second way is a public promise. The JSON header says that `get<T>()` of a record decodes the same way as `FromJSON` and never throws. It provides a `from_json` per record that runs the same `Decode` with a local `JsonDecoder`, whose problem is then dropped. The two ways agree today, so I expect the new checks to pass at once. Their value is that a later change to one record's `from_json` can no longer drift unnoticed.

I want this in the existing table rather than in a separate list of types. `Rec<T>` already names the type once and derives the function pointers from it, so one more pointer there reaches every row without touching a row. A second list would have to be kept in step by hand, and a new record type could easily be added to one and forgotten in the other.

The new function is `ReencodeByGet<T>`. It parses with `Json::parse`, calls `get<T>()` and encodes the result with `ToJSON`. It has no `problem` parameter, because `get<T>()` has no channel for one, and an argument that always stays empty would suggest otherwise. `Json::parse` throws on a syntax error, so the function is only meant for well-formed text. Syntax errors belong to the parser and say nothing about `get<T>()`.

In the loop, the full text must come back as `c.full` and the empty text as `c.empty`, just as they do through `FromJSON`. I add the text `null` as a third input, which must give `c.empty`. Null is the value most likely to separate the two ways, because nlohmann's built-in conversions commonly throw a type error on it, while the header promises that a null keeps the defaults. Checking it per record type is cheap, since the expected text is already in the row.

Well-formed records do not show leniency, so damaged input needs its own test. The helper `ExpectGetLikeFromJSON<T>` reads one input both ways and compares both results with the same fixed text. It would be possible to compare only the two results with each other, but then a fault shared by both ways would pass. A fixed text pins the value itself. The type is named once per call, so the two readers cannot be instantiated for different records by mistake.

One example is a `FolderCounts` with `"accountId":"a1"`, `"folderId":"12"` and `"total":5`. The folder id is a string where an integer is wanted, so it stays 0, while the account id and the total of 5 are kept and the remaining fields keep their defaults. `Reencode` also leaves a text in `problem`. The present table loop never gives such an input to `get<T>()`. Under the new test, `get<T>()` has to produce the same text without throwing.

Another example is a `PartRef` with uid -1 and part "2.1". The uid does not fit an unsigned 32-bit value, so it reads as 0, and the part still comes through. I include it because `PartRef` derives from `MessageRef`, so a bad value among the inherited fields must not cost the record its own field. The list `[1,"2",3]` in `MessagesRemoved` covers the similar rule inside an array: the wrong element becomes 0 and the list keeps three entries.

The `reported` flag records the real difference between the two ways. For a `SendHandle` whose message id is null, `FromJSON` has nothing to complain about, so the flag is false. For the top-level array `[1,2]` the flag is true, yet both ways give the empty record. This shows that `get<T>()` swallows the problem, and that a caller who needs to know about damage has to use `FromJSON`. I check only whether there is a problem and leave its wording alone, because the wording is not what this test is about.

Lists behave differently, and the header warns about it: nlohmann's own `get<std::vector<T>>()` throws on a non-array. The elements still go through the record's `from_json`, so `[{"id":"a"},5]` gives two accounts, the second of them a default `AccountConfig`. A single object throws `Json::type_error`, and so does null, although the `Decode` overload for lists turns null into an empty list. I put these checks at the end of the top-level list test, where a reader who is choosing between the two calls will look.

Some comments have to follow. The opening comment names the functions behind the pointers and the calls that the loop drives, so it gains `ReencodeByGet` and `get<T>()`. The comment on `empty` lists the inputs that must yield that text, and null through `get<T>()` joins them. The comment on `Rec` speaks of a pair of function pointers, which becomes three. The rows themselves need no change, because `Rec` keeps its parameters.

There is a limit to what the text comparison proves. A field that the encoder does not write would not show up in either result, so these checks cover the JSON keys and not every member of a record. That is already the nature of the table, and it suits the purpose, which is that both ways of reading agree on the stored form. The existing assertions all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the shared records byte for byte and checks what a lenient read keeps from
  * damaged or odd input. Shared text fragments are joined into the expected texts of a table with
- * an empty and a full value per record type. EncodeEmpty and Reencode hide the record type behind
- * plain function pointers, so one loop can drive many types through ToJSON and FromJSON. Other
- * tests cover left-out keys, base64, number bounds, top-level lists, deep nesting and broken
+ * an empty and a full value per record type. EncodeEmpty, Reencode and ReencodeByGet hide the
+ * record type behind plain function pointers, so one loop can drive many types through ToJSON,
+ * FromJSON and nlohmann's get<T>(). Other tests cover left-out keys, base64, number bounds,
+ * damaged records read by get<T>(), top-level lists, deep nesting and broken
  * UTF-8. As texts are compared whole, renaming, moving or adding a key in an encoder means editing
  * the expected text here too.
  */
@@ -162,8 +163,10 @@
   std::string (*encodeEmpty)();
   // Decodes `text` and encodes the result again; empty text on a problem.
   std::string (*reencode)(std::string_view text, std::string& problem);
+  // The same through nlohmann's get<T>(), which has no way to report a problem.
+  std::string (*reencodeByGet)(std::string_view text);
   // Expected both from encoding a fresh value and from reading this same text back, or reading an
-  // object with only unknown keys.
+  // object with only unknown keys, or reading null through get<T>().
   std::string empty;
   std::string full;
 };
@@ -188,12 +191,20 @@
   return ToJSON(out);
 }
 
-// T cannot be deduced from the arguments and has to be named at each call. It selects the matching
-// pair of function pointers, so the type given there and the label in `name` are independent of
+// Decodes with get<T>() and encodes the result again. Json::parse throws on a syntax error, so
+// `text` has to be well-formed JSON; what it holds may be of any kind.
+template <class T>
+std::string ReencodeByGet(std::string_view text) {
+  return ToJSON(Json::parse(text).get<T>());
+}
+
+// T cannot be deduced from the arguments and has to be named at each call. It selects the three
+// matching function pointers, so the type given there and the label in `name` are independent of
 // each other.
 template <class T>
 RecordCase Rec(const char* name, std::string empty, std::string full) {
-  return RecordCase{name, &EncodeEmpty<T>, &Reencode<T>, std::move(empty), std::move(full)};
+  return RecordCase{name,          &EncodeEmpty<T>,  &Reencode<T>, &ReencodeByGet<T>,
+                    std::move(empty), std::move(full)};
 }
 
 std::vector<RecordCase> RecordCases() {
@@ -388,6 +399,10 @@
     // Unknown keys are ignored; an empty object reads as the empty value.
     EXPECT_EQ(c.reencode(R"({"someFutureKey":[1,{"a":null}]})", problem), c.empty);
     EXPECT_EQ(problem, "");
+    // get<T>() reads the same values, and takes null for the empty value instead of throwing.
+    EXPECT_EQ(c.reencodeByGet(c.full), c.full);
+    EXPECT_EQ(c.reencodeByGet(c.empty), c.empty);
+    EXPECT_EQ(c.reencodeByGet("null"), c.empty);
   }
 }
 
@@ -555,6 +570,37 @@
   EXPECT_EQ(a.IMAP, ServerConfig{});
 }
 
+// Reads `input` through FromJSON and through get<T>() and expects both to keep `want`. `reported`
+// tells whether FromJSON finds a problem; get<T>() drops it and must not throw because of it.
+template <class T>
+void ExpectGetLikeFromJSON(const char* input, const char* want, bool reported) {
+  SCOPED_TRACE(input);
+  std::string problem;
+  EXPECT_EQ(Reencode<T>(input, problem), want);
+  EXPECT_EQ(!problem.empty(), reported) << problem;
+  std::string got;
+  EXPECT_NO_THROW(got = ReencodeByGet<T>(input));
+  EXPECT_EQ(got, want);
+}
+
+TEST(JSON, GetKeepsWhatFromJSONKeeps) {
+  ExpectGetLikeFromJSON<FolderCounts>(
+      R"({"accountId":"a1","folderId":"12","total":5})",
+      R"({"accountId":"a1","folderId":0,"total":5,"unseen":0,"cached":0,"complete":false,)"
+      R"("syncing":false})",
+      true);
+  ExpectGetLikeFromJSON<MessagesRemoved>(
+      R"({"uids":[1,"2",3]})", R"({"accountId":"","folderId":0,"uids":[1,0,3],"all":false})", true);
+  // A bad value among the embedded fields does not cost the record its own field.
+  ExpectGetLikeFromJSON<PartRef>(R"({"accountId":"a1","folderId":12,"uid":-1,"part":"2.1"})",
+                                 R"({"accountId":"a1","folderId":12,"uid":0,"part":"2.1"})", true);
+  ExpectGetLikeFromJSON<InlinePart>(R"({"contentType":"image/png","data":"!!"})",
+                                    R"({"contentType":"image/png","data":""})", true);
+  ExpectGetLikeFromJSON<SendHandle>(R"({"sendId":"s1","messageId":null})",
+                                    R"({"sendId":"s1","messageId":""})", false);
+  ExpectGetLikeFromJSON<SendHandle>("[1,2]", R"({"sendId":"","messageId":""})", true);
+}
+
 TEST(JSON, ListsAtTheTopLevel) {
   auto accounts = FromJSON<std::vector<AccountConfig>>(R"([{"id":"a"},{"id":"b","enabled":true}])");
   ASSERT_TRUE(accounts);
@@ -581,6 +627,16 @@
   // Indented as the settings files are.
   EXPECT_EQ(ToJSON(std::vector<FoldersChanged>{{"a1"}}, 2),
             "[\n  {\n    \"accountId\": \"a1\"\n  }\n]");
+
+  // nlohmann's get of a list is lenient about the elements only: anything but an array throws,
+  // null included, which is why lists are read with FromJSON or Decode.
+  auto byGet = Json::parse(R"([{"id":"a"},5])").get<std::vector<AccountConfig>>();
+  ASSERT_EQ(byGet.size(), 2u);
+  EXPECT_EQ(byGet[0].ID, "a");
+  EXPECT_EQ(byGet[1], AccountConfig{});
+  EXPECT_THROW((void)Json::parse(R"({"id":"a"})").get<std::vector<AccountConfig>>(),
+               Json::type_error);
+  EXPECT_THROW((void)Json::parse("null").get<std::vector<AccountConfig>>(), Json::type_error);
 }
 
 // Other components decode their own records with the same helpers.
